Chart replies come from outside services, but the feed parsers trust the type and range of the fields they read. If a title, artist, date, album or genre name is a nested object or array, the framework's placeholder for that value is stored as if it were real text, and a title of only spaces counts as a song. A negative or oversized position is stored as a rank, and a huge one can even pass for number one. Treat such fields as missing: skip list rows without a usable title, report no number one when its title is unusable, leave unusable genre names out of the genre text without a gap, and record rank 0.

The parsers already cope with a reply of the wrong overall shape: when the expected array is absent, they return early. The weakness is one level down, in the single fields of a row. Each text field is read with getProperty followed by toString, and each position goes through numberOf. Both conversions always produce something, so a malformed field does not look like a failure. It looks like data.

For text, the problem is what juce::var::toString does with a container. An object becomes "Object 0x" followed by its address in memory, and an array becomes "[Array]". Neither string is empty, so the isEmpty test on the title lets the row through. The list then holds a song whose title is a memory address, and that title differs from one run to the next.

Take a Billboard row {"song":{"text":"A"},"artist":"B","this_week":4}. Under the present lines, billboardRowTitle sees that "song" is present and returns the "Object 0x" text, so parseBillboardEntries pushes an entry with that title, artist "B" and rank 4. With the new lines the title is empty, and the row is skipped exactly like a row that has no title at all.

A title made only of spaces has the same effect by a simpler route, because isEmpty is false for it. In parseBillboardNumberOne this matters more, since top.ok is title.isNotEmpty(). A blank title there reports success for a song that nobody can look up. ChartStore reads the number one from the second mirror too, so an honest failure probably leaves it room to use another source, which a false success would not.

For positions, numberOf converts to a 64-bit integer and then narrows to int32_t without checking the range. The JSON reader documents that numbers beyond the int range come back as 64-bit integers, so such values really do reach the narrowing cast. With "this_week" set to 4294967297, the low 32 bits are 1, so numberOf returns 1. The list stores rank 1, and the number-one search accepts the row and stops there. Under the new lines the value lies above the int32_t maximum and reads as 0, so the search goes on to the next row.

Negative positions are not wrapped, but they are stored as they stand: -3 gives rank -3 today. ChartEntry documents the rank as 1-based, with 0 when the feed gives none, so a negative rank breaks the contract of the struct. I map everything outside 1 to the int32_t maximum to 0. That value already means that no position is stated, so callers need no new case.

I want one rule for text and one for positions, each in a helper that takes the object and the property name. The helpers belong beside arrayProperty, which has the same signature and already plays this part for arrays. The alternative is to test types at each call site, but there are about ten such reads across the three feeds, and the next field someone adds would probably miss the test. With textProperty, the safe way to read a field is also the shortest one.

I considered accepting only strings as text, and I decide against it. A title such as 1979 could arrive as a JSON number, and toString gives a perfectly good title for it today. Only containers and blank text are refused, so numbers still pass. I also do not trim the text that is accepted: " A " stays " A ", because cleaning up valid titles is a different change and would alter what the list holds now.

For positions, safe_json::clampedInt looks tempting, but clamping is the wrong answer here. A position of -3 clamped to a lower bound of 1 would become the number one, which is worse than the present result. Its fallback is also documented for a non-number, and I would have to check whether it counts a numeric string as one. Keeping the 64-bit conversion means that a position given as "4" still reads as 4, and only the range check is new.

billboardRowTitle has a rule of its own that I keep: if "song" is present, "name" is not consulted, even when "song" is empty. An unusable "song" therefore gives an empty title and does not fall through to "name". That keeps one meaning for all bad values of the field. ArtistTopSongs calls this function for its own rows as well, so it also gets an empty title where it gets a placeholder or blanks today. It should be checked that it skips empty titles, which it probably does.

The Apple genre names need slightly more than a substitution. Today every element of "genres" adds a space and its name, so a genre without a name in the middle leaves two spaces, and an object as the name puts a memory address into both entry.genre and the text that genreFamilyForText searches. Hexadecimal digits have no business in a keyword search. I move the loop into appleGenreText, which passes over a genre with no usable name. For the names "Pop", an array and "Rock", entry.genre is "Pop [Array] Rock" now and becomes "Pop Rock".

The Apple rank needs no conversion, since it is counted from the row's place. The counter is raised before the title test, and that order has to stay: a row that is now skipped for an object title still uses up its place, so the rows after it keep their ranks. In the Deezer parser, the artist's name sits inside a nested object, so I pass that object to textProperty. When the artist is missing altogether, the property lookup on a void value still gives the default, and the artist is empty as before.

Dates follow the text rule too. A "date" or "updated" field that is an object, an array or blank becomes an empty chartDate, which is what ChartEntry documents for a feed that gives none. An unusable artist likewise becomes empty but does not drop the row, because a row without an artist is accepted today and a title alone is still an observation. In the number-one parser, this also keeps a placeholder out of the words from which the family is derived.

Tests should pin down the refusals and the values that must survive. For each feed, a row with an object title and one with a blank title should be skipped while a good row beside them stays, and for Apple the good row should keep its counted rank. Positions of -3, 0 and 4294967297 should give rank 0, while 4 and "4" give 4. For the number one, a first row with "this_week" at 4294967297 must lose to a later row that states 1, and a chosen row with an object or blank title must leave ok false. A numeric title should still come through as text.

@@ -13,6 +13,7 @@
 #include "online/WebRequests.h"
 
 #include <atomic>
+#include <limits>
 
 namespace
 {
@@ -57,8 +58,34 @@
     { { "lofi", "lo fi" }, "lofi" },
 };
 
-// A missing or non-numeric field reads as 0, which callers treat as no stated rank.
-int32_t numberOf(const juce::var& value) { return static_cast<int32_t>(static_cast<juce::int64>(value)); }
+// The position that a row states under this name. A missing or non-numeric field, a number below 1
+// and one too large for ChartEntry::rank all read as 0, which callers treat as no stated rank.
+int32_t rankProperty(const juce::var& row, const char* name)
+{
+    constexpr auto highestRank = std::numeric_limits<int32_t>::max();
+    // The range is tested before the value is narrowed: narrowed first, 4294967297 would turn into
+    // 1 and pass for the number one.
+    const auto number = static_cast<juce::int64>(row.getProperty(name, {}));
+    if (number < 1 || number > highestRank)
+        return 0;
+    return static_cast<int32_t>(number);
+}
+
+// The text that an object holds under this name, exactly as the feed gives it. A missing field, a
+// nested object or array and a text of nothing but blanks all read as empty, so callers need only
+// one test for a field they cannot use. A number is kept, because a title may be one.
+juce::String textProperty(const juce::var& object, const char* name)
+{
+    const auto value = object.getProperty(name, {});
+    // toString would give a placeholder for these, with a memory address in the case of an object,
+    // and that would pass for a real title.
+    if (value.isObject() || value.isArray())
+        return {};
+    const auto text = value.toString();
+    if (!text.containsNonWhitespaceChars())
+        return {};
+    return text;
+}
 
 // The pointer leads into the array that the object holds, so the caller must keep that object in a
 // local variable for as long as it walks the rows. Anything but an object with an array under this
@@ -66,6 +93,23 @@
 const juce::Array<juce::var>* arrayProperty(const juce::var& object, const char* name)
 {
     return object.isObject() ? object.getProperty(name, {}).getArray() : nullptr;
+}
+
+// The genre names of one Apple row as a single text, in the feed's order. A genre without a usable
+// name is passed over, so it leaves no gap in the text and nothing for the keyword search to hit.
+juce::String appleGenreText(const juce::var& result)
+{
+    juce::String genres;
+    const auto* names = arrayProperty(result, "genres");
+    if (names == nullptr)
+        return genres;
+    for (const auto& genre : *names)
+    {
+        const auto name = textProperty(genre, "name");
+        if (name.isNotEmpty())
+            genres << " " << name;
+    }
+    return genres.trim();
 }
 } // namespace
 
@@ -94,11 +138,11 @@
     return fetchBodyText(url, options);
 }
 
-// The test is for presence, not content: a row with an empty "song" gives an empty title even if
-// it has a "name".
+// The test is for presence, not content: a row whose "song" is empty, blank or not a text at all
+// gives an empty title even if it has a "name".
 juce::String billboardRowTitle(const juce::var& row)
 {
-    return row.hasProperty("song") ? row.getProperty("song", {}).toString() : row.getProperty("name", {}).toString();
+    return textProperty(row, row.hasProperty("song") ? "song" : "name");
 }
 
 void parseBillboardEntries(const juce::String& text, std::vector<ChartEntry>& entries)
@@ -108,20 +152,22 @@
     if (rows == nullptr)
         return;
     // The date belongs to the whole chart, so each row gets the same one.
-    const auto date = root.getProperty("date", {}).toString();
+    const auto date = textProperty(root, "date");
     for (const auto& row : *rows)
     {
         ChartEntry entry;
         entry.title = billboardRowTitle(row);
+        // Without a usable title there is no song to record. An unusable artist, date or position
+        // only leaves its own field unset.
         if (entry.title.isEmpty())
             continue;
-        entry.artist = row.getProperty("artist", {}).toString();
+        entry.artist = textProperty(row, "artist");
         entry.region = "US";
         // This is the chart's name rather than a genre, so no family is derived from it.
         entry.genre = "billboard-hot-100";
         entry.source = "Billboard Hot 100 (community mirror)";
         entry.chartDate = date;
-        entry.rank = numberOf(row.getProperty("this_week", 0));
+        entry.rank = rankProperty(row, "this_week");
         entries.push_back(entry);
     }
 }
@@ -132,7 +178,7 @@
     const auto root = safe_json::parse(text);
     if (!root.isObject())
         return top;
-    top.chartDate = root.getProperty("date", {}).toString();
+    top.chartDate = textProperty(root, "date");
     const auto* rows = arrayProperty(root, "data");
     if (rows == nullptr || rows->isEmpty())
         return top;
@@ -142,14 +188,16 @@
     auto chosen = rows->getReference(0);
     for (const auto& row : *rows)
     {
-        if (numberOf(row.getProperty("this_week", 0)) == 1 || numberOf(row.getProperty("rank", 0)) == 1)
+        if (rankProperty(row, "this_week") == 1 || rankProperty(row, "rank") == 1)
         {
             chosen = row;
             break;
         }
     }
+    // No other row replaces a chosen one without a usable title: that would report a lower song as
+    // the number one. The title stays empty and the result is not ok.
     top.title = billboardRowTitle(chosen);
-    top.artist = chosen.getProperty("artist", {}).toString();
+    top.artist = textProperty(chosen, "artist");
     top.source = "Billboard Hot 100";
     // The rows carry no genre, so the words of the title and artist are searched instead:
     // "country" in a title gives that family unless an earlier rule matches, and no keyword at all
@@ -167,27 +215,23 @@
     const auto* results = arrayProperty(feed, "results");
     if (results == nullptr)
         return;
-    const auto updated = feed.getProperty("updated", {}).toString();
+    const auto updated = textProperty(feed, "updated");
     int32_t position = 0;
     for (const auto& result : *results)
     {
         // Counted before the title test, so a skipped row still uses up its place: if the second
-        // of three has no name, the others get ranks 1 and 3.
+        // of three has no usable name, the others get ranks 1 and 3.
         ++position;
         ChartEntry entry;
-        entry.title = result.getProperty("name", {}).toString();
+        entry.title = textProperty(result, "name");
         if (entry.title.isEmpty())
             continue;
-        entry.artist = result.getProperty("artistName", {}).toString();
+        entry.artist = textProperty(result, "artistName");
         entry.region = region;
-        juce::String genres;
-        if (const auto* names = result.getProperty("genres", {}).getArray())
-            for (const auto& genre : *names)
-                genres << " " << genre.getProperty("name", {}).toString();
-        entry.genre = genres.trim();
+        entry.genre = appleGenreText(result);
         // All genre names are searched as one text, so the order of familyRules decides and not
         // the feed's order: names that normalise to "pop rock" give "rock".
-        entry.family = genreFamilyForText(genres);
+        entry.family = genreFamilyForText(entry.genre);
         entry.source = "Apple Music";
         entry.chartDate = updated;
         entry.rank = position;
@@ -204,15 +248,15 @@
     for (const auto& row : *rows)
     {
         ChartEntry entry;
-        entry.title = row.getProperty("title", {}).toString();
+        entry.title = textProperty(row, "title");
         if (entry.title.isEmpty())
             continue;
         // Reading a property of a missing artist object gives the default, so the artist is just
-        // empty.
-        entry.artist = row.getProperty("artist", {}).getProperty("name", {}).toString();
+        // empty. The same holds for the album below.
+        entry.artist = textProperty(row.getProperty("artist", {}), "name");
         entry.region = "global";
         // This holds the album title, so it must not be read as a genre name.
-        entry.genre = row.getProperty("album", {}).getProperty("title", {}).toString();
+        entry.genre = textProperty(row.getProperty("album", {}), "title");
         entry.source = "Deezer";
         entries.push_back(entry);
     }
